When one of the tagger's heads picks an id that its units do not cover, the POSModelError says only which kind of head failed. For a model with many feature columns or composite XPOS columns, that does not tell which column is broken, which id it chose or how many units it has. The error should carry this as notes, together with the encoded row and, for XPOS and features, the predicted UPOS that the choice depended on. The message texts must stay word for word, because callers compare them, and valid predictions must not change.

Each head in decode_heads checks its chosen id with within before using it as an index, and throws a POSModelError with a fixed text when the id does not fit. The check is right, but the error drops everything the code knows at that moment. In the feature head, the column, its name, its units and the offending id are all in scope, yet the thrown text is just "feature classifier produced an invalid id". Someone holding a bad bundle then has to find the faulty column by trial.

The composite XPOS head has the same gap, since its text does not say which k failed. The plain XPOS head and the UPOS head have one classifier each, so the kind of head already identifies the classifier. Even there, the id and the size of the unit list are missing, and those two numbers show whether a vocabulary is one entry short or wholly mismatched.

Putting the details into the message would be the shortest route, but it is the wrong one here. The engine treats messages as fixed texts that callers compare word for word, and ErrorNotes exists to carry what is known beyond them. POSModelError already derives from ErrorNotes, and the Python module adds each note to the exception, so the details reach a traceback while the message stays the same.

I also consider wrapping the whole decoding in with_error_note. That helper adds one note to whatever escapes, so it suits an outer layer that knows a single fact, such as a document's place in a list. Here the useful facts are local to the failing comparison: the column index, the id and the unit list. Building the error where the check fails keeps them at hand and needs no try block.

So I want one small function, invalid_id, that takes the fixed message, a description of the classifier, the id, the units and the row, and returns the finished error for the caller to throw. The throw stays at each check, so the control flow still reads as it does now. The first note comes from choice_note, and the second gives the encoded row. This order follows the rule that the innermost place comes first.

XPOS and features need one more fact. Their second input is the embedding of the predicted UPOS, so the same row could give a different id under another tag. A second function, invalid_tagged_id, builds on invalid_id and appends the tag. It can take prediction.upos, which holds a checked unit by then, because the UPOS ids are all checked before any other head runs. The UPOS head itself uses invalid_id directly, as no tag has been accepted at that point.

Take a feature column with index 3, named Case, that has five units and chooses id 7 for row 12, whose predicted UPOS is NOUN. At present within returns false and the caller gets "feature classifier produced an invalid id" with no notes. With the new lines the message is identical, and the notes read "feature column 3 ('Case') chose id 7, but its units have ids 0 to 4", "in encoded row 12" and "with the predicted UPOS 'NOUN'". The number is j, the index into feature_columns, so it identifies the column in the model whatever the name looks like.

An empty unit list needs its own wording, because units.size() - 1 would wrap around for an unsigned size. The comment above the UPOS check names exactly this case, a classifier without classes. If the chosen id is 0 and upos_units is empty, the present error is "POS classifier produced an invalid id" and nothing else. The new first note is "the UPOS classifier chose id 0, but it has no units", followed by "in encoded row 0" when the first row fails. A list with a single unit gives "ids 0 to 0", which is plain enough to need no special case.

The UPOS check currently iterates over the ids by value, so it has no row number to report. It has to become an indexed loop over upos_ids. It still stops at the first id that does not fit, and still does so before the ids pick rows of the tag embedding. In the composite and feature heads, kEmptyUnit is skipped before the range check, and I leave that order alone: a column that chooses id 2 still contributes nothing, and still raises no error, even if it has fewer than three units.

The strings are built only inside the throw expressions, so decoding valid ids does no extra string work. The row number is the position in the rows given to decode_heads, not a word's place in a sentence or document. The caller passes rows for several sentences stacked together, so I word the note as "encoded row" rather than "word", to avoid suggesting a position that this function does not know.

A test should pin both halves of the behaviour for each of the four checks: what() equals the present text, and notes() holds the expected entries in order. The feature case should use a column other than the first and a row other than the first, so that a swapped index would show. One case with an empty UPOS unit list should pin the "it has no units" wording, provided the scoring step lets such a classifier through to the check, which still has to be confirmed. A decode with valid ids should compare equal to the predictions it gives today.

@@ -2,6 +2,8 @@
 // feature columns from biaffine classifiers whose second input is the predicted UPOS's
 // embedding. Only the largest raw score counts (no softmax). FEATS lists its pairs by name
 // without regard to case, the order treebanks require, not in the model's column order.
+// An id outside a head's units is refused with that head's fixed message; the notes of the error
+// name the classifier, the id, the ids its units have, the row and the UPOS it depended on.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -10,6 +12,7 @@
 #include <ATen/ops/linear.h>
 #include <ATen/ops/relu.h>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "core/unicode_case.h"
 #include "models/shared/largest_score.h"
@@ -23,6 +26,34 @@
 
 bool within(std::int64_t id, const std::vector<std::string>& units) {
   return id >= 0 && id < static_cast<std::int64_t>(units.size());
+}
+
+// What a classifier chose and what it could have chosen, for example
+// "feature column 3 ('Case') chose id 7, but its units have ids 0 to 4".
+std::string choice_note(const std::string& classifier, std::int64_t id,
+                        const std::vector<std::string>& units) {
+  const std::string chosen = classifier + " chose id " + std::to_string(id) + ", but ";
+  if (units.empty()) return chosen + "it has no units";
+  return chosen + "its units have ids 0 to " + std::to_string(units.size() - 1);
+}
+
+// The error for an id that is not within `units`: the head's fixed message, with notes for the
+// choice and for the row of the encoded words it was made for (counted from 0).
+POSModelError invalid_id(const std::string& message, const std::string& classifier,
+                         std::int64_t id, const std::vector<std::string>& units,
+                         std::size_t row) {
+  POSModelError error = with_note<POSModelError>(message, choice_note(classifier, id, units));
+  error.add_note("in encoded row " + std::to_string(row));
+  return error;
+}
+
+// The same for a biaffine classifier, whose choice also depends on the row's predicted UPOS.
+POSModelError invalid_tagged_id(const std::string& message, const std::string& classifier,
+                                std::int64_t id, const std::vector<std::string>& units,
+                                std::size_t row, const std::string& upos) {
+  POSModelError error = invalid_id(message, classifier, id, units, row);
+  error.add_note("with the predicted UPOS '" + upos + "'");
+  return error;
 }
 
 }  // namespace
@@ -49,8 +80,11 @@
       largest_score_indices(at::linear(upos_hidden, upos_weight, upos_bias), upos_bounds);
   // The ids are checked before they pick rows of the tag embedding, so that a classifier
   // without classes reports itself rather than an indexing failure.
-  for (const std::int64_t id : upos_ids)
-    if (!within(id, upos_units)) throw POSModelError("POS classifier produced an invalid id");
+  for (std::size_t i = 0; i < upos_ids.size(); ++i) {
+    if (!within(upos_ids[i], upos_units))
+      throw invalid_id("POS classifier produced an invalid id", "the UPOS classifier",
+                       upos_ids[i], upos_units, i);
+  }
 
   const at::Tensor xpos_hidden = at::relu(at::linear(rows, xpos_hidden_weight, xpos_hidden_bias));
   const at::Tensor feats_hidden =
@@ -74,14 +108,17 @@
       for (std::size_t k = 0; k < xpos_columns; ++k) {
         if (xpos[k] == kEmptyUnit) continue;
         if (!within(xpos[k], composite_xpos_units[k]))
-          throw POSModelError("composite XPOS classifier produced an invalid id");
+          throw invalid_tagged_id("composite XPOS classifier produced an invalid id",
+                                  "XPOS column " + std::to_string(k), xpos[k],
+                                  composite_xpos_units[k], i, prediction.upos);
         if (!prediction.xpos.empty()) prediction.xpos.append(xpos_separator);
         prediction.xpos.append(composite_xpos_units[k][static_cast<std::size_t>(xpos[k])]);
       }
       if (prediction.xpos.empty()) prediction.xpos.push_back('_');
     } else {
       if (!within(xpos[0], xpos_units))
-        throw POSModelError("XPOS classifier produced an invalid id");
+        throw invalid_tagged_id("XPOS classifier produced an invalid id", "the XPOS classifier",
+                                xpos[0], xpos_units, i, prediction.upos);
       prediction.xpos = xpos[0] == kEmptyUnit && xpos_ignore
                             ? "_"
                             : xpos_units[static_cast<std::size_t>(xpos[0])];
@@ -92,7 +129,11 @@
       if (feats[j] == kEmptyUnit) continue;
       const FeatureColumn& column = feature_columns[j];
       if (!within(feats[j], column.units))
-        throw POSModelError("feature classifier produced an invalid id");
+        // The column by its number in the model, not by its place in FEATS.
+        throw invalid_tagged_id(
+            "feature classifier produced an invalid id",
+            "feature column " + std::to_string(j) + " ('" + column.name + "')", feats[j],
+            column.units, i, prediction.upos);
       if (!prediction.feats.empty()) prediction.feats.push_back('|');
       prediction.feats.append(column.name).push_back('=');
       prediction.feats.append(column.units[static_cast<std::size_t>(feats[j])]);
